The key import tests compare only the modulus and the public exponent with the key that was put in. The private exponent, the two primes, their exponents and the coefficient are never looked at, so an import that mixed two of them up would still pass and leave a key on the token that cannot sign properly. The tests should check all eight numbers, both as read from the file and as stored in the private key object. Reading should also be covered for plain and encrypted key files, in PEM as well as DER.

The import tests pin down two of the numbers of an RSA key. In the template test, the private key's CKA_MODULUS and the public key's CKA_MODULUS are compared with the generated key, and the public key's CKA_PUBLIC_EXPONENT is compared with the bytes 1, 0, 1. In the read test, numbers.n and numbers.e get the same treatment. The other six members of RsaNumbers, namely d, p, q, dp, dq and qp, are filled by the read and then ignored by the test.

Those six are the ones that make a private key work, and they are also the easiest to confuse. The two primes have the same type and usually the same length, and so do the two CRT exponents. If the code exchanged two of them, nothing about sizes or return codes would show it. The modulus and the public exponent would still be right, because neither depends on which prime comes first. The damage would only appear later, when a token that uses the CRT values produces a bad signature.

A small key shows the gap. Take p = 61, q = 53, e = 17 and d = 2753, so that n = 3233, dp = 53, dq = 49 and qp = 38. Suppose the reader returned dp = 49 and dq = 53. The present style of check compares n with 3233 and e with 17, and both match, so the test passes. With all eight numbers compared, the sixth and seventh attribute pairs differ, and the test fails at exactly the two exponents. The test keys are 1024 bits long, but the situation is the same.

The expected values have to come from somewhere other than the code under test. ossl::RsaNumber takes an OpenSSL parameter name and returns that number as big-endian bytes without leading zeros, and RsaNumbers promises minimal big-endian bytes for each member. The two can therefore be compared directly, even when a random key happens to have a CRT exponent whose top byte is zero. The parameter names are macros from openssl/core_names.h, so that header becomes an explicit include.

Two tests need the same association between a number, its PKCS#11 attribute and its OpenSSL name. I put it in one table, kRsaNumbers, whose rows hold the attribute type, a pointer to the RsaNumbers member and the parameter name. The alternative is to write out eight comparisons in each test, but then a slip in one copy could hide the very kind of mix-up the checks are meant to find. With the table, each row reads across as one fact, and the parameter name also serves as the SCOPED_TRACE text, so a failure says which number is wrong.

For the read side, a helper named ExpectNumbersOf goes through the table and compares each member with the key. One edge case needs care: ossl::RsaNumber returns an empty vector when the key has no such number, and a SecureBytes that was never filled is empty too. Two empty values would compare equal and prove nothing. The helper therefore asserts first that the expected number is not empty.

For the token side, the template test walks the same table over the private key's template. It asserts that the attribute is present before it reads it, so a missing one is reported under its name rather than as an exception from at(). That the import stores every number under its standard attribute is not stated by the present checks, but it is probably so, since the read step hands it all eight and a token needs them for CRT signing. The existing comparisons of the modulus and the literal exponent stay, because the literal 1, 0, 1 is a useful check that does not go through the helper.

The second gap is the form of the file. The comment on ReadRSAPrivateKey says that it accepts PEM text or DER, plain or encrypted with the password, while the read test gives it an encrypted PEM only. I add a test with four cases built from one key: plain PEM, plain DER, encrypted PEM and encrypted DER. The plain DER comes from ossl::PemDer applied to the plain PEM, and ossl::Pkcs8AesDer makes the encrypted one. Because all four describe the same key, all four must give the same eight numbers.

Each case gets its own CryptoUtils, error text and RsaNumbers, so that numbers left over from an earlier case cannot make a later one pass. The DER cases also matter for the length argument: DER is binary and may contain zero bytes, so the data is passed as a pointer with the size of the string, never as a terminated text. The plain cases pass an empty password, and the encrypted ones pass "secret".

I leave out the older encryption schemes for key files. The test helpers can write some of them, but what they would exercise is the decryption, and the numbers inside the file are what matters here. The checks on a wrong password, which follow directly in the read test, keep their inputs and expected texts.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <openssl/bio.h>
+#include <openssl/core_names.h>
 #include <openssl/err.h>
 
 #include <algorithm>
@@ -22,6 +23,34 @@
 
 // Single-byte CK_BBOOL values as Record stores them.
 const fake::Bytes kTrue{CK_TRUE}, kFalse{CK_FALSE};
+
+// The numbers of an RSA private key: the attribute that each is stored under, its member in
+// RsaNumbers and its OpenSSL name.
+const struct {
+    CK_ATTRIBUTE_TYPE type;
+    SecureBytes RsaNumbers::*member;
+    const char* name;
+} kRsaNumbers[] = {
+    {CKA_MODULUS, &RsaNumbers::n, OSSL_PKEY_PARAM_RSA_N},
+    {CKA_PUBLIC_EXPONENT, &RsaNumbers::e, OSSL_PKEY_PARAM_RSA_E},
+    {CKA_PRIVATE_EXPONENT, &RsaNumbers::d, OSSL_PKEY_PARAM_RSA_D},
+    {CKA_PRIME_1, &RsaNumbers::p, OSSL_PKEY_PARAM_RSA_FACTOR1},
+    {CKA_PRIME_2, &RsaNumbers::q, OSSL_PKEY_PARAM_RSA_FACTOR2},
+    {CKA_EXPONENT_1, &RsaNumbers::dp, OSSL_PKEY_PARAM_RSA_EXPONENT1},
+    {CKA_EXPONENT_2, &RsaNumbers::dq, OSSL_PKEY_PARAM_RSA_EXPONENT2},
+    {CKA_COEFFICIENT, &RsaNumbers::qp, OSSL_PKEY_PARAM_RSA_COEFFICIENT1},
+};
+
+// Expects `numbers` to hold all eight numbers of `key`.
+void ExpectNumbersOf(const RsaNumbers& numbers, EVP_PKEY* key) {
+    for (const auto& rsa : kRsaNumbers) {
+        SCOPED_TRACE(rsa.name);
+        const SecureBytes& number = numbers.*rsa.member;
+        const ossl::Bytes expected = ossl::RsaNumber(key, rsa.name);
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(fake::Bytes(number.data(), number.data() + number.size()), expected);
+    }
+}
 
 TEST(KeyImport, TemplatesHoldTheKeyAsSensitive) {
     fake::Module module;
@@ -42,6 +71,12 @@
     EXPECT_EQ(pub.at(CKA_MODULUS), ossl::Modulus(key.get()));
     // 65537 in big-endian bytes.
     EXPECT_EQ(pub.at(CKA_PUBLIC_EXPONENT), (fake::Bytes{1, 0, 1}));
+    // The private key object holds all eight numbers, each under its own attribute.
+    for (const auto& rsa : kRsaNumbers) {
+        SCOPED_TRACE(rsa.name);
+        ASSERT_EQ(priv.count(rsa.type), 1u);
+        EXPECT_EQ(priv.at(rsa.type), ossl::RsaNumber(key.get(), rsa.name));
+    }
     EXPECT_EQ(priv.at(CKA_SENSITIVE), kTrue);
     EXPECT_EQ(priv.at(CKA_EXTRACTABLE), kFalse);
     EXPECT_EQ(priv.at(CKA_PRIVATE), kTrue);
@@ -169,11 +204,41 @@
               ossl::Modulus(key.get()));
     EXPECT_EQ(fake::Bytes(numbers.e.data(), numbers.e.data() + numbers.e.size()),
               (fake::Bytes{1, 0, 1}));
+    ExpectNumbersOf(numbers, key.get());
     EXPECT_EQ(crypto.ReadRSAPrivateKey(error, "wrong",
                                        reinterpret_cast<const unsigned char*>(pem.data()),
                                        pem.size(), numbers),
               CKR_FUNCTION_FAILED);
     EXPECT_EQ(error, "Failed to read key from file. The password of the key file is wrong.");
+}
+
+// One key gives the same numbers as PEM text and as DER, plain and encrypted.
+TEST(KeyImport, TheNumbersDoNotDependOnTheFormOfTheFile) {
+    ossl::Key key = ossl::NewRsaKey(1024);
+    const std::string plainPem = ossl::PrivateKeyPem(key.get());
+    const ossl::Bytes plainDer = ossl::PemDer(plainPem);
+    const struct {
+        const char* what;
+        const char* password;
+        std::string data;
+    } cases[] = {
+        {"plain PEM", "", plainPem},
+        {"plain DER", "", std::string(plainDer.begin(), plainDer.end())},
+        {"encrypted PEM", "secret", ossl::Pkcs8AesPem(key.get(), "secret")},
+        {"encrypted DER", "secret", ossl::Pkcs8AesDer(key.get(), "secret")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CryptoUtils crypto;
+        std::string error;
+        RsaNumbers numbers;
+        EXPECT_EQ(crypto.ReadRSAPrivateKey(error, c.password,
+                                           reinterpret_cast<const unsigned char*>(c.data.data()),
+                                           c.data.size(), numbers),
+                  CKR_OK)
+            << error;
+        ExpectNumbersOf(numbers, key.get());
+    }
 }
 
 // The ID is bytes with a length, not a terminated text: the log line must not read past it.
